The names of dialog actions and popup priorities are tied to their enumerators by table position alone. If an enumerator were renumbered, or a table gained or lost a name, scripts and printed states could silently mean the wrong value. Such a mismatch should stop the build, while accepted and printed names stay as they are.

Both tables carry a silent assumption. The index of an entry in capcActionNames is its action value, for ParseAction and GetActionName alike, and entry i of capcPriorityNames stands for cuiFirstPriority + i. The comments say so, but the compiler checks neither. The enumerators get their values in CGUIDialogManager, so someone can change them there without looking at these tables.

Today the values agree. "ODA_DELETE" is at index 2 and ODA_DELETE is 2, while "PRIO_LOW" is at index 2 and PRIO_LOW is 3, which is cuiFirstPriority + 2. Suppose ODA_DELETE and ODA_DELETE_ALL exchanged their values. The present lines would still compile, and the text "ODA_DELETE" would still yield 2, which would then mean ODA_DELETE_ALL. Printing would use the same wrong pairing, so reading back a printed name would hide the mistake. With the new checks, that exchange fails to compile, because ODA_DELETE == 2 is no longer true. With the present values, both texts give the same results as before.

I choose static_assert next to each table rather than storing a value with each name. Pairs would remove the positional rule, but they would also change the lookup code, although that code is correct for the values in use. A check at compile time costs nothing at run time and points straight at the table that needs attention. For priorities, I compare with cuiFirstPriority plus an offset, so moving the whole range together remains allowed, as the table intends.

The order check alone would miss a name dropped from or added to a table, so I also compare each table's length with its last enumerator: 5 names for the actions and 9 for the priorities. Two limits remain: exchanging two strings inside a table still compiles, and so does a new enumerator after ODA_NOTHING or PRIO_HIGHEST. A unit test should therefore pin each name to its enumerator through ParseAction and ParsePriority. Script commands and the flow reader both depend on these functions, so the pairing matters beyond printed output.

@@ -12,6 +12,12 @@
 // GetActionName looks one up.
 const char* const capcActionNames[] = {"ODA_INVISIBLE", "ODA_INVISIBLE_ALL", "ODA_DELETE", "ODA_DELETE_ALL",
                                        "ODA_NOTHING"};
+static_assert(CGUIDialogManager::ODA_INVISIBLE == 0 && CGUIDialogManager::ODA_INVISIBLE_ALL == 1 &&
+                  CGUIDialogManager::ODA_DELETE == 2 && CGUIDialogManager::ODA_DELETE_ALL == 3 &&
+                  CGUIDialogManager::ODA_NOTHING == 4,
+              "capcActionNames has the order of the action values");
+static_assert(sizeof(capcActionNames) / sizeof(capcActionNames[0]) == CGUIDialogManager::ODA_NOTHING + 1,
+              "capcActionNames ends with the last action");
 
 // Priority names are counted from the value of PRIO_LOWEST: entry i stands for cuiFirstPriority +
 // i.
@@ -19,6 +25,18 @@
 const char* const capcPriorityNames[] = {"PRIO_LOWEST",       "PRIO_VERY_LOW",  "PRIO_LOW",
                                          "PRIO_BELOW_MEDIUM", "PRIO_MEDIUM",    "PRIO_ABOVE_MEDIUM",
                                          "PRIO_HIGH",         "PRIO_VERY_HIGH", "PRIO_HIGHEST"};
+static_assert(CGUIDialogManager::PRIO_VERY_LOW == cuiFirstPriority + 1 &&
+                  CGUIDialogManager::PRIO_LOW == cuiFirstPriority + 2 &&
+                  CGUIDialogManager::PRIO_BELOW_MEDIUM == cuiFirstPriority + 3 &&
+                  CGUIDialogManager::PRIO_MEDIUM == cuiFirstPriority + 4 &&
+                  CGUIDialogManager::PRIO_ABOVE_MEDIUM == cuiFirstPriority + 5 &&
+                  CGUIDialogManager::PRIO_HIGH == cuiFirstPriority + 6 &&
+                  CGUIDialogManager::PRIO_VERY_HIGH == cuiFirstPriority + 7 &&
+                  CGUIDialogManager::PRIO_HIGHEST == cuiFirstPriority + 8,
+              "capcPriorityNames has the order of the priority values");
+static_assert(sizeof(capcPriorityNames) / sizeof(capcPriorityNames[0]) ==
+                  CGUIDialogManager::PRIO_HIGHEST - cuiFirstPriority + 1,
+              "capcPriorityNames ends with the highest priority");
 
 constexpr eC_UInt cuiGreatestByte = 255;
 
